tracekit --check reports a log K only when it is not a finite number between 0 and 100 degrees C. A slipped decimal point that gives a finite but absurd log K of 500 passes in silence, although no equilibrium constant of that size fits a double. Please let users of the command line set a limit with `--max-logk LIMIT`, and warn about each analyte record whose log K goes beyond it on either side of zero at a whole degree in that span. A limit that is not a number above 0 should be refused with status 2. Without the option, findings stay as they are.

The weakness is in what checkFinite accepts. It adds up the magnitudes of the seven terms at 273.15 K and 373.15 K, and when that bound is finite it concludes that log K is finite throughout and says nothing more. Finite is a very low bar for a base-10 logarithm. The constant itself is 10 to the power log K, and a double overflows a little above 1e308, so a log K of 500 is useless long before it stops being finite.

A record with A = 500 and the other six terms 0 shows this. The bound is 500 at each end, 1000 in all, which is finite, so the loop in checkFinite does not run and the record gets no finding about its log K. A misplaced decimal point in one of the terms easily produces a value of this kind, and a data check is the place where I expect to hear about it.

I do not want to choose the threshold myself. What counts as absurd depends on the species: a large complex formed from many components can rightly have a log K that would be a mistake for a simple ion pair. The user therefore names the limit with `--max-logk`, and without that option there is no magnitude check. This also means that a plain `tracekit --check` reports the findings it reports today.

The finding is a warning and not an error. The record can still be read and evaluated, so it is likely a mistake rather than data that cannot be used. Report gives status 1 only for errors, so a run whose findings are all warnings still ends with 0. For the code I take value-range, which prefkit already uses for its value warnings, instead of coining a new one for the same idea.

The public signature of checkAnalyt has to stay. The qvcheck program, the analyte window and the check tests call it with five arguments, and its declaration is in a header that I leave alone. I move the body into an internal function, checkAnalytWithin, that takes an optional limit as well, and checkAnalyt becomes a call of it with std::nullopt. Those callers then get no magnitude warnings, and checkMain calls the internal function directly with whatever the user gave. A variable at namespace scope would avoid the extra function, but it would let one caller's limit reach another caller.

Both checks of log K need the same bound, so I take its computation out of checkFinite as magnitudeBound. The argument in the comment carries over: each term is monotonic in T, so its largest magnitude lies at an end of the span. The sum over both ends is therefore at least the magnitude of log K anywhere between them. If that sum is within the limit, the record is cleared without 101 evaluations.

The reverse does not hold, and this matters more here than it does for finiteness. Fitted functions often have large terms that cancel. With A = -300 and D = 120, the bound is about 1201, while log K runs only from about -7.6 at 0 degrees C to about 8.6 at 100. Warning on the bound would flag this sound record under a limit of 100. So when the bound is above the limit, checkMagnitude evaluates log K at each whole degree and judges only those values.

One warning per record is enough, but it should say where to look. I report the value of largest magnitude with its degree, and the number of whole degrees at which the limit is exceeded. With A = 500 and a limit of 100, the warning names 500 at 0 degrees C and 101 of 101 whole degrees, which points to a function that is wrong everywhere. The degree is 0 because the comparison is strict, so the first of several equal values is kept.

With B = 0.3 alone, log K rises from about 81.9 at 0 degrees C to about 111.9 at 100. At 60 degrees it is about 99.9 and at 61 about 100.2, so the warning names 100 degrees C and counts 40 of 101 whole degrees. That reads as a function running away at the warm end. The present code says nothing about either record.

The limit is inclusive: a log K of exactly 100 or -100 under a limit of 100 gives no warning. Comparing std::fabs of the value treats both signs alike, which is right because a constant can be absurdly small as well as absurdly large. The message prints the signed value, so the reader sees which side it is on.

The two findings should not pile up on one record. checkFinite now returns whether log K is finite at all the whole degrees, and checkMagnitude runs only after it has returned true. A term that is text keeps both from running, as it keeps checkFinite from running today. An overflowing bound whose individual values are all finite still reaches the magnitude check, and there its values are compared like any others. The wording of the not-finite message stays the same, although the part that names the degree and the temperature now comes from a small helper that both messages share.

The option's value needs strict reading. I parse it with a stream in the classic locale, so that a decimal point means the same on every system, and I require the whole text to be consumed. "100x", "abc", "0" and "-5" are then all refused. Zero is refused because it would flag practically everything, and a negative limit has no meaning for a magnitude. The refusal goes to standard error and returns 2, as the usage error does, and it comes before any database is opened. I expect parseArguments to hand the value over unchanged, since it already does this job for the two paths.

The usage line has to name the new option, which is the one text that changes for someone who does not use it. The comment at the top of the source says that checkMain runs checkAnalyt on every file, and the comment in readTerms says that its caller skips checkFinite, so both need adjusting. The header's comment on checkMain also spells out the command line. It will lack the option until someone updates it there.

Tests should run the command line on a small file. A = 500 with a limit of 100 should give one value-range warning that counts 101 degrees, and no such warning without the option. B = 0.3 should count 40, and the cancelling pair A = -300, D = 120 should stay silent. A = -100 under a limit of 100 pins the inclusive boundary. An overflowing record should keep its single not-finite error even with a limit set, and "100x" and "0" should each return 2.

@@ -1,15 +1,19 @@
 /*
  * Checks analyte databases against the species of thermo.mdb and type6.mdb for tracekit --check.
  * checkMain finds the two database paths from its options or from dabase.txt, and loads each one
- * once into a SpeciesTable. It then runs checkAnalyt on every file named, and all findings go into
- * one Report that is printed at the end and whose status becomes the exit code. checkAnalyt reads
- * a file in one pass and picks the solid or aqueous table by how many section ends it has met.
+ * once into a SpeciesTable. It then runs checkAnalytWithin on every file named, and all findings go
+ * into one Report that is printed at the end and whose status becomes the exit code.
+ * checkAnalytWithin reads a file in one pass and picks the solid or aqueous table by how many
+ * section ends it has met. It warns of a large log K only when it is given a limit, which
+ * --max-logk sets; checkAnalyt, which the other programs call, gives none.
  */
 #include "tracekit/check.h"
 
 #include <cmath>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "quenvar/datafiles.h"
 #include "quenvar/error.h"
@@ -81,7 +85,7 @@
     for (int k = 0; k < termCount; ++k) {
         const qv::Field& t = r.terms[static_cast<std::size_t>(k)];
         // Each text term is reported, and the loop goes on so that every slot is still filled; the
-        // caller then skips checkFinite.
+        // caller then skips both checks of log K.
         if (t.isText()) {
             f.error("not-finite",
                     std::string("the term ") + termNames[k] + " " + quoted(t.asText()) + " is not a number");
@@ -92,30 +96,81 @@
     return numbers;
 }
 
-// log K finite at every whole degree from 0 to 100 degrees C.
-void checkFinite(const Terms& terms, const RecordFindings& f)
+// log K is looked at on every whole degree from 0 to lastDegree degrees C.
+constexpr double zeroCelsius = 273.15;  // in K
+constexpr int lastDegree = 100;
+
+// A whole degree as the messages name it.
+std::string atDegree(int c)
+{
+    return "at " + std::to_string(c) + " degrees C (T = " + num(zeroCelsius + c) + " K)";
+}
+
+// A bound that the magnitude of log K does not exceed from 0 to 100 degrees C; it is infinite or
+// NaN when the terms overflow.
+double magnitudeBound(const Terms& terms)
 {
     // Each term is monotonic in T, so its largest magnitude between 0 and 100 degrees C is
-    // at an end: when their sum is finite there, log K is finite throughout.
+    // at an end: the sum over both ends is no less than log K anywhere between them.
     double bound = 0;
-    // When this bound is finite the loop below does not run, so a record costs two sums instead of
-    // 101 evaluations.
-    for (const double T : {273.15, 373.15}) {
+    for (const double T : {zeroCelsius, zeroCelsius + lastDegree}) {
         const Terms one = {1, T, 1 / T, std::log10(T), T * T, 1 / (T * T), 1 / std::sqrt(T)};
         for (int k = 0; k < termCount; ++k)
             bound += std::fabs(terms[static_cast<std::size_t>(k)] * one[static_cast<std::size_t>(k)]);
     }
+    return bound;
+}
+
+// log K finite at every whole degree from 0 to 100 degrees C; false when it is not (reported).
+bool checkFinite(const Terms& terms, const RecordFindings& f)
+{
+    // A finite bound settles it, so a record costs two sums instead of 101 evaluations.
+    if (std::isfinite(magnitudeBound(terms))) return true;
     // An overflowing or NaN bound does not prove that log K is not finite, so each whole degree is
     // tried and only the first failure is reported.
-    for (int c = 0; !std::isfinite(bound) && c <= 100; ++c) {
-        const double T = 273.15 + c;
-        const double value = logK(terms, T);
-        if (!std::isfinite(value)) {
-            f.error("not-finite",
-                    "log K is not a finite number at " + std::to_string(c) + " degrees C (T = " + num(T) + " K)");
-            break;
-        }
-    }
+    for (int c = 0; c <= lastDegree; ++c) {
+        if (!std::isfinite(logK(terms, zeroCelsius + c))) {
+            f.error("not-finite", "log K is not a finite number " + atDegree(c));
+            return false;
+        }
+    }
+    return true;
+}
+
+// log K from -limit to limit at every whole degree from 0 to 100 degrees C. The terms have passed
+// checkFinite.
+void checkMagnitude(const Terms& terms, double limit, const RecordFindings& f)
+{
+    if (magnitudeBound(terms) <= limit) return;
+    // Large terms often cancel, so a bound above the limit proves nothing: only the values of
+    // log K count. The one warning names the value farthest from 0.
+    int beyond = 0, worstDegree = 0;
+    double worst = 0;
+    for (int c = 0; c <= lastDegree; ++c) {
+        const double value = logK(terms, zeroCelsius + c);
+        if (std::fabs(value) <= limit) continue;
+        ++beyond;
+        if (std::fabs(value) > std::fabs(worst)) {
+            worst = value;
+            worstDegree = c;
+        }
+    }
+    if (beyond > 0)
+        f.warning("value-range", "log K is " + num(worst) + " " + atDegree(worstDegree) +
+                                     "; its magnitude is above the limit " + num(limit) + " at " +
+                                     std::to_string(beyond) + " of " + std::to_string(lastDegree + 1) +
+                                     " whole degrees");
+}
+
+// The value of --max-logk: a number above 0 and nothing after it; no value for any other text.
+std::optional<double> parseLimit(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point on every system
+    double limit = 0;
+    if (!(in >> limit) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
 }
 
 // Both section ends read: the separator after the solids and the end record after the aqueous species.
@@ -145,8 +200,11 @@
     return table;
 }
 
-void checkAnalyt(const qv::Files& files, const std::string& path, const SpeciesTable& aqueous,
-                 const SpeciesTable& solids, qv::check::Report& report)
+namespace {
+
+// checkAnalyt with a limit for the magnitude of log K; without one the magnitude is not checked.
+void checkAnalytWithin(const qv::Files& files, const std::string& path, const SpeciesTable& aqueous,
+                       const SpeciesTable& solids, std::optional<double> maxLogK, qv::check::Report& report)
 {
     std::optional<qv::RecordReader> in = qv::check::openForCheck(files, path, report, true);
     if (!in) return;
@@ -170,7 +228,8 @@
             // does not make every record of its section unknown.
             if (db.loaded) checkSpecies(r, db, solid ? "type6.mdb" : "thermo.mdb", f);
             Terms terms{};
-            if (readTerms(r, terms, f)) checkFinite(terms, f);
+            // A record whose log K is not finite gets that error alone.
+            if (readTerms(r, terms, f) && checkFinite(terms, f) && maxLogK) checkMagnitude(terms, *maxLogK, f);
             // seen[0] maps each solid name to the line of its first record and seen[1] does the
             // same for each aqueous name, so a name that stands in both sections is no duplicate.
             auto [at, added] = seen[solid ? 0 : 1].try_emplace(r.nameText(), line);
@@ -187,12 +246,30 @@
     checkSectionEnds(*in, path, sectionEnds, report);
 }
 
+}  // namespace
+
+void checkAnalyt(const qv::Files& files, const std::string& path, const SpeciesTable& aqueous,
+                 const SpeciesTable& solids, qv::check::Report& report)
+{
+    checkAnalytWithin(files, path, aqueous, solids, std::nullopt, report);
+}
+
 int checkMain(const std::vector<std::string>& args)
 {
-    const auto a = qv::check::parseArguments(args, {"thermo", "type6"});
+    const auto a = qv::check::parseArguments(args, {"thermo", "type6", "max-logk"});
     if (!a) {
-        std::cerr << "usage: tracekit --check FILE... [--json] [--thermo PATH] [--type6 PATH]\n";
+        std::cerr << "usage: tracekit --check FILE... [--json] [--thermo PATH] [--type6 PATH] [--max-logk LIMIT]\n";
         return 2;
+    }
+    // A wrong limit ends the run before any file is read.
+    std::optional<double> maxLogK;
+    if (a->values.count("max-logk")) {
+        const std::string& text = a->values.at("max-logk");
+        maxLogK = parseLimit(text);
+        if (!maxLogK) {
+            std::cerr << "tracekit: --max-logk takes a number above 0, not " << quoted(text) << "\n";
+            return 2;
+        }
     }
     qv::Files files(qv::Files::processDirectory());
     qv::check::Report report;
@@ -209,7 +286,8 @@
     SpeciesTable aqueous, solids;
     if (!thermo.empty()) aqueous = readSpeciesTable(files, thermo, report);
     if (!type6.empty()) solids = readSpeciesTable(files, type6, report);
-    for (const std::string& file : a->files) checkAnalyt(files, file, aqueous, solids, report);
+    for (const std::string& file : a->files)
+        checkAnalytWithin(files, file, aqueous, solids, maxLogK, report);
     qv::check::print(report, a->json, std::cout);
     return report.exitStatus();
 }
